The set-up dialog's tests leave several of its exits unchecked: Cancel after Edit on a fired alert, a second alert firing while the first one's dialog is open, editing an armed alert of the list, and "Save to My Alerts...". A mistake there could overwrite a trader's alert or lose a dialog unnoticed. Please cover these four cases, including what the alert file holds after Cancel and after OK. The three tests that work over an alert list also repeat the same set-up, so let them share it, with their checks kept. They may move to a test suite name of their own.

Three tests here build the same surroundings by hand: a scripted prompt, a sounds folder, a folder for the alert file, a `DialogHost` told where the sounds are, a `TAlertShared` and a `TAlertList`. Each new case over the list would copy that block again. The cases I want are about what a dialog leaves behind when it closes, so I settle the shared set-up first and then write the cases on top of it.

The differences between the three blocks are small. The fired-alert test and the price test put `ding.wav` into the sounds folder, while the closing test deliberately puts nothing there. The first two set `host.popUp`, and the fired-alert test also sets `host.openIds`. One of them dates the shared objects with `EncodeDate(2024, 3, 15)` and the others with 45366, which is the same day. The real variations therefore stay in the test bodies, and the rest can be common.

I use a gtest fixture instead of a plain struct that each test would create. With a struct, each use of `list`, `host`, `files` and `prompt` would need a prefix or a local reference. With `TEST_F` the members have the names that the locals have today, so the bodies read as before and their checks stay untouched. Only the opening lines of the three tests change.

The member order matters. The list holds references to the host and to the shared objects, so it has to be destroyed before them. Today the locals are declared in the order prompt, sounds, files, host, shared, list, and are destroyed in reverse. The fixture declares its members in that same order, which keeps construction and destruction as they are. The constructor body sets `host.sounds` after the list exists, and that is early enough because `CreateSetupForm` reads the field only when a dialog is asked for.

gtest does not allow `TEST` and `TEST_F` in one suite when their fixture classes differ. The three list tests therefore move to the suite `SetupAlertFormList`, while the tests of the bare dialog stay in `SetupAlertForm`. A filter written as `SetupAlertForm.*` would no longer pick up the list tests, whereas `SetupAlertForm*` takes both. Whether a script uses the narrow form still has to be checked.

The fixture leaves the sounds folder empty. If it always made a wave file, the closing test would lose the situation that its own comment describes, a folder without sounds whose message goes to the scripted prompt. The dialog lists the folder when it is made, so a test that calls `Touch` in its first line is in time.

The first new list case combines two behaviours that meet in practice. `TAlertList` promises that a fired alert's dialog waits its turn, and `PopupOpen` tells whether one is open. I add an alert on ES and one on NQ, both with the condition close above 100.5, and give each symbol a bar that closes at 101. After `RunPosted` the NQ alert is triggered, yet `host.shown` must hold one dialog only, titled "Alert: ES - 5".

In that first dialog the test presses Edit, sets the comment to "changed", clears "Play Sound" and presses Cancel. The alert was made with the comment "as made" and given the sound "ding.wav", so those are the values it must still have, and it must still be triggered. An implementation that read the dialog on every close would leave "changed" and an empty sound, and the new checks would fail on both. Under the present tests such a change could go unnoticed for this path, because none of them cancels after Edit.

Closing the first dialog must also let the second one through. After the next `RunPosted`, `host.shown` has two entries and the second has the title "Alert: NQ - 5". Escape closes that one, and `PopupOpen` then has to be false. The first form may already be freed by then, so the test reads nothing through its reference after Cancel and takes the second dialog from `host.shown[1]`.

The alert file deserves its own check, because an unwanted save does not show in the `TAlert` object. I read `alerts.vx` once both firings are saved and compare the whole text after Cancel. The text is required to be non-empty first, since `TempDir::Read` gives an empty text for a file it cannot read, and two empty texts would compare equal without proving anything.

The second list case goes through `EditAlert` on an alert that has not fired. The modal runner shows the dialog, because the frame builds its clauses only when the dialog shows, and then checks that template, comment and sound are the alert's. It makes the same two changes and clicks either `cmdCancel` or `cmdOK`, returning `d.result()`. With a fixed `Accepted` the test would prove nothing about the buttons.

The loop runs Cancel first and OK second on the same alert. After Cancel, `EditAlert` gives false, the comment is "as made", the sound is "ding.wav" and the file is unchanged. The second round then finds the dialog filled with those old values, which also shows that the cancelled texts did not linger. After OK the result is true, the comment is "changed", the sound is empty and the file differs. A second `TAlertList` over the same file must read one alert with the new comment and no sound.

"Save to My Alerts..." needs no list, so its test stays with those of the bare dialog. `OpenMyAlerts` receives a parent, the clause template and the comment. I fill the dialog with the comment "first", show it, and type "second" before the click. The handler must get "second" together with the condition, which separates the text standing in the dialog from the one it was filled with. The parent must be the dialog, since the library opens modal over it.

I leave some things out on purpose. What the button does without a handler is documented as nothing, and there is no visible result to check beyond that. I also do not assert which buttons `EditAlert` shows, because the look of the dialog is a separate question from what it stores. The file's opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The set-up dialog over the alert list: its sounds, the triggered look and Edit, and the Enter
-// key in the condition's number fields.
+// key in the condition's number fields; what Cancel and OK leave in the alert and its file, the
+// turn of a second fired alert, and what "Save to My Alerts..." hands over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,6 +105,30 @@
   EXPECT_FALSE(form.SoundsComboBox->isEnabled());
 }
 
+// The library gets the condition and the comment as they stand in the dialog at the click, not as
+// the dialog was filled.
+TEST(SetupAlertForm, SaveToMyAlertsHandsOverConditionAndComment) {
+  Sounds s;
+  Touch(s.dir / "ding.wav");
+  const std::string condition =
+      BarPriceClause("close") + CompareClause(">") + PriceClause(2, 2800.0f);
+  TSetupAlertForm form(s.Folder(), nullptr, nullptr);
+  form.SetTemplate(condition);
+  form.SetComment("first");
+  QWidget* over = nullptr;
+  std::vector<std::string> handed;
+  form.OpenMyAlerts = [&](QWidget* parent, const std::string& clauses,
+                          const std::string& comment) {
+    over = parent;
+    handed = {clauses, comment};
+  };
+  form.show();  // the frame builds its clauses now
+  form.CommentEdit->setText("second");
+  form.SaveToMyAlertsButton->click();
+  EXPECT_EQ(over, &form);
+  EXPECT_EQ(handed, (std::vector<std::string>{condition, "second"}));
+}
+
 // The list's host making the real dialog.
 struct DialogHost : alerttest::RecordingHost {
   std::string sounds;
@@ -120,17 +145,36 @@
   }
 };
 
-TEST(SetupAlertForm, FiredAlertShownThenEditedAndReArmed) {
+// A list over an alert file of its own, with the real dialogs and a scripted prompt for their
+// messages. The list is the last member, so it goes before the host and the shared objects it
+// refers to. The sounds folder starts empty: a test puts its wave files in before a dialog is made.
+class SetupAlertFormList : public testing::Test {
+ protected:
+  SetupAlertFormList() { host.sounds = s.Folder(); }
+
+  // An alert of the symbol for a close above 100.5, added without a dialog.
+  TAlert* AddCloseAbove(const char* symbol) {
+    TAlertValues v;
+    v.Symbol = symbol;
+    v.Interval = "5";
+    v.SyntaxFormula = BarPriceClause("close") + CompareClause(">") + PriceClause(2, 100.5f);
+    v.Formula = "CL > 100.5";
+    v.Comment = "as made";
+    return list.AddAlert(akLastBar, v, true, false);
+  }
+
   TScriptedPrompt prompt;
   Sounds s;
-  Touch(s.dir / "ding.wav");
   TempDir files;
   DialogHost host;
-  host.sounds = s.Folder();
+  TAlertShared shared{formulatest::NoDayStudies(), "", double(EncodeDate(2024, 3, 15))};
+  TAlertList list{host, shared, files / "alerts.vx", s.Folder(), true};
+};
+
+TEST_F(SetupAlertFormList, FiredAlertShownThenEditedAndReArmed) {
+  Touch(s.dir / "ding.wav");
   host.popUp = true;
   host.openIds = {"W7"};
-  TAlertShared shared(formulatest::NoDayStudies(), "", double(EncodeDate(2024, 3, 15)));
-  TAlertList list(host, shared, files / "alerts.vx", s.Folder(), true);
   TAlertValues v;
   v.Symbol = "ES";
   v.Interval = "5";
@@ -181,17 +225,10 @@
   EXPECT_FALSE(list.PopupOpen());
 }
 
-TEST(SetupAlertForm, ClosingAFiredAlertChangesNothingAndFixedFormulaLook) {
-  TScriptedPrompt prompt;
+TEST_F(SetupAlertFormList, ClosingAFiredAlertChangesNothingAndFixedFormulaLook) {
   // No wave file is put in, so building the dialog raises "No files in sounds directory", which
   // goes to the scripted prompt.
-  Sounds s;
-  TempDir files;
-  DialogHost host;
-  host.sounds = s.Folder();
   host.popUp = true;
-  TAlertShared shared(formulatest::NoDayStudies(), "", 45366);
-  TAlertList list(host, shared, files / "alerts.vx", s.Folder(), true);
   TAlertValues v;
   v.Symbol = "ES";
   v.Formula = "CL > 1";
@@ -231,6 +268,42 @@
   EXPECT_EQ(b->Comment, "kept");
 }
 
+// One fired alert's dialog is open at a time, the next one waits for it to close. Cancel after
+// Edit closes it too, and leaves the alert fired and as it was saved.
+TEST_F(SetupAlertFormList, SecondFiringWaitsAndCancelAfterEditChangesNothing) {
+  Touch(s.dir / "ding.wav");
+  host.popUp = true;
+  TAlert* a = AddCloseAbove("ES");
+  TAlert* b = AddCloseAbove("NQ");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Sound = "ding.wav";
+  for (const char* symbol : {"ES", "NQ"})
+    list.CheckNewBar(symbol, "5", nullptr, alerttest::BarOf(45370, 101, 102, 100, 101));
+  host.RunPosted();
+  EXPECT_TRUE(b->Triggered);
+  ASSERT_EQ(host.shown.size(), 1u);
+  TSetupAlertForm& form = *host.shown[0];
+  EXPECT_EQ(form.windowTitle(), "Alert: ES - 5");
+  const std::string saved = files.Read("alerts.vx");
+  ASSERT_FALSE(saved.empty());
+  form.EditButton->click();
+  form.CommentEdit->setText("changed");
+  form.PlaySoundCheckBox->setChecked(false);
+  form.cmdCancel->click();
+  // The list may free the first dialog here, so form is not used from here on.
+  host.RunPosted();
+  EXPECT_TRUE(a->Triggered);
+  EXPECT_EQ(a->Comment, "as made");
+  EXPECT_EQ(a->Sound, "ding.wav");
+  EXPECT_EQ(files.Read("alerts.vx"), saved);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1]->windowTitle(), "Alert: NQ - 5");
+  QTest::keyClick(host.shown[1], Qt::Key_Escape);
+  host.RunPosted();
+  EXPECT_FALSE(list.PopupOpen());
+}
+
 // A picture for a person to look at (alert-price-refused.png in the picture folder): the dialog
 // with its refused field, and below it the message window that names the field.
 void KeepRefusal(TSetupAlertForm& form, const std::string& message) {
@@ -254,15 +327,8 @@
 // price no chart shows is refused by name and nothing is saved (an emptied price or one of too
 // many digits would have made "close > 0.00", always true; a letter was dropped, 28x0 becoming
 // 280); a price typed whole is taken.
-TEST(SetupAlertForm, PriceFieldRefusesWhatIsNoNumberAndSavesNothing) {
-  TScriptedPrompt prompt;
-  Sounds s;
-  Touch(s.dir / "ding.wav");
-  TempDir files;
-  DialogHost host;
-  host.sounds = s.Folder();
-  TAlertShared shared(formulatest::NoDayStudies(), "", 45366);
-  TAlertList list(host, shared, files / "alerts.vx", s.Folder(), true);
+TEST_F(SetupAlertFormList, PriceFieldRefusesWhatIsNoNumberAndSavesNothing) {
+  Touch(s.dir / "ding.wav");
   TAlertValues v;
   v.Symbol = "ES";
   v.Interval = "5";
@@ -350,5 +416,38 @@
   EXPECT_TRUE(std::filesystem::exists(files / "alerts.vx"));
 }
 
+// An armed alert edited from the list: the dialog comes filled with it, Cancel leaves the alert and
+// the file alone, and OK takes the comment and the sound over and saves them.
+TEST_F(SetupAlertFormList, EditAlertTakesTheDialogOverOnlyAtOk) {
+  Touch(s.dir / "ding.wav");
+  TAlert* a = AddCloseAbove("ES");
+  ASSERT_NE(a, nullptr);
+  a->Sound = "ding.wav";
+  const std::string saved = files.Read("alerts.vx");
+  ASSERT_FALSE(saved.empty());
+  // Cancel first, so the second round also shows that nothing of the first was kept.
+  for (const bool ok : {false, true}) {
+    TScopedModalRunner runner([&](QDialog& d) {
+      auto& f = static_cast<TSetupAlertForm&>(d);
+      d.show();
+      EXPECT_EQ(f.GetTemplate(), a->SyntaxFormula) << ok;
+      EXPECT_EQ(f.GetComment(), "as made") << ok;
+      EXPECT_EQ(f.GetSound(), "ding.wav") << ok;
+      f.CommentEdit->setText("changed");
+      f.PlaySoundCheckBox->setChecked(false);
+      (ok ? f.cmdOK : f.cmdCancel)->click();
+      return d.result();
+    });
+    EXPECT_EQ(list.EditAlert(a), ok);
+    EXPECT_EQ(a->Comment, ok ? "changed" : "as made");
+    EXPECT_EQ(a->Sound, ok ? "" : "ding.wav");
+    EXPECT_EQ(files.Read("alerts.vx") == saved, !ok);
+  }
+  TAlertList again(host, shared, files / "alerts.vx", s.Folder(), true);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Item(0)->Comment, "changed");
+  EXPECT_EQ(again.Item(0)->Sound, "");
+}
+
 }  // namespace
 }  // namespace vx
